A large table held by TSheetRows takes far more bytes, in memory and in the temporary file, than its values need. A small integer occupies four bytes, a whole amount, a price with two decimals or a plain date occupies eight, and each row spends eight more on its number and cell count. Make the byte form of the rows clearly more compact for such ordinary data, with no cell taking more room than it does now. Every value must still come back from ForEach with the same type and exactly the same content, including doubles that have no short form.

The byte form gives every number a fixed width. Add writes a varInteger as a kind byte and four bytes, and a varInt64, varDouble or varDate as a kind byte and eight bytes, whatever the value is. BeginRow puts eight bytes in front of each row: the row number and a cell count, which FinishRow fills in later. The first cell of a row also always carries its column in four bytes, because the NextColumn bit is only used when FRowCells is above zero.

This is wasteful for the data that such tables usually hold: counters, quantities, amounts with two decimals and dates without a time. Most of the stored bytes are then zeros or the tail of a decimal fraction. Since rows move to the file once FPending reaches PieceBytes, every wasted byte is also written to the disk and read back by ForEach. The size matters most for exactly the large tables this class exists for.

Take row 10 with a five-character ANSI text in column 1 and 1234.56 in column 2. Today the row header takes 8 bytes, the text takes 11 (kind, column, length and five characters) and the number takes 9, which makes 28. With the new form the header takes 2, the text 7 and the number 4, which makes 13.

The kind byte has room to spare. There are nine kinds today and the top bit is NextColumn, so the low four bits can hold the kind and the three bits between can say how many bytes the record's number takes. Codes 0 to 6 stand for that many bytes, and code 7 stands for 8. The number itself follows with its lowest byte first and its leading zero bytes left out. I write and read it by shifting, so this does not depend on the byte order of the machine.

The other obvious choice is a variable-length number with a continuation bit in each byte. I decide against it because it makes some values longer than they are now: an integer near the 32-bit limit would take five bytes instead of four, and a text of 200 characters would need two bytes of length instead of one. With the width in the kind byte, no number takes more than its present fixed size. Running a general compressor over whole pieces would need a new library and would cost time on each piece, so I leave that out too.

Signed values need one more step, because a small negative number has all its high bits set. I fold the sign into the lowest bit, so that -7 becomes 13 and fits in one byte. The smallest 32-bit integer folds to the largest unsigned 32-bit value and still takes four bytes. A varInteger stays a ckInteger and a varInt64 stays a ckInt64, so the type is not inferred from the size and comes back as it was given.

Doubles are the delicate part, since the reader must return the very same value. I try the number as a whole number first, and then, for varDouble, as a whole number of hundredths. A short form is accepted only if converting it back gives a double with the same bit pattern. For 1234.56 the count is 123456, which folds to 246912 and takes three bytes. Dividing 123456 by 100 gives the double nearest to 1234.56, which is the same double the literal has.

Comparing bits and not values matters for negative zero. It compares equal to zero, so an ordinary comparison would accept the short form and lose the sign. With the bit comparison it fails both attempts and is stored in eight bytes as today. The result of 0.1 + 0.2 also stays in full, because 30 hundredths gives 0.3, a different double. NaN and infinities fail the range test, which is written so that a NaN does not pass it.

The range test also keeps the conversion to Int64 defined. I only try scaled values whose magnitude is below 2^47, so the folded number fits in 48 bits and therefore in six bytes. A larger whole double, such as 1e15, simply keeps the eight-byte form. Dates get the whole-number form but not the hundredths, because a time of day is rarely an exact number of hundredths of a day.

Rows can use the same kind of record. If a row starts with its own ckRow record holding the row number, the reader knows that the previous row has ended when it meets the next ckRow or the end of the piece. The cell count is then not needed in the bytes, and FinishRow has nothing to go back and fill in. FRowCells itself remains, because FinishRow still uses it to drop a row without values and to start FUsed. A row number up to 1048576 takes at most three bytes, so the header takes at most four bytes instead of eight.

The row number stays absolute and is not a step from the row before. A step would save another byte or two, but it would need the last stored row carried across pieces and across empty rows that leave nothing behind. An absolute number lets each piece be read alone, which suits the way ForEach hands one piece at a time to ForEachIn.

The four bytes for the first column can go in the common case. BeginRow sets FLastColumn to zero, so a cell in column 1 already satisfies Column == FLastColumn + 1. If the reader sets its column to zero at each ckRow, the NextColumn bit gives the right answer for the first cell as well. A row that starts further right, or a gap between cells, still writes the column in full. Columns of zero or below are rejected at the top of Add, so they cannot be confused with this.

On the callers' side nothing should change. The workbook code goes through ForEach and takes Stored() or the cell value itself, so it depends on types and contents and not on the bytes. The form belongs to the temporary rows, not to a saved workbook. What does change is how many rows fit into one piece before it goes to the file. A test that relies on a certain number of rows to cause a write should be checked for that; I expect the save-failure test is large enough, but this still has to be confirmed.

A test should add one row with integers 0, -7 and both 32-bit limits, a varInt64 holding a small value and one holding the 64-bit minimum, and doubles 1500, 1234.56, -0.0, 0.1 + 0.2, 1e15 and NaN, then compare the types and bit patterns that ForEach returns. Dates with and without a time, an empty text, texts of 255 and 256 units, an error code and both truth values complete the cell kinds. A second case should cover rows that start at column 1 and at column 5, a gap inside a row, an empty row between full ones, and enough rows for several pieces.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -12,26 +14,68 @@
 #include "platform/ole/AutoObject.h"
 #include "platform/rtl/CodePages.h"
 
-// The byte form: a row is its number and how many cells it has (4 bytes each), then each
-// cell a kind byte, its column (4 bytes) unless it is the one after the cell before (the
-// kind's NextColumn bit), and the value; a text is its length in units (one byte below
-// 255, else 255 and 4 bytes) and its units. The file holds pieces of whole rows, each
-// behind its length in 8 bytes.
+// The byte form: a record for each row, then one for each of its cells. A record's first
+// byte holds its kind (the low 4 bits), how many bytes its number takes (3 bits: 0 to 6,
+// or 7 for 8 bytes) and the NextColumn bit. A cell's column comes next (4 bytes) unless
+// that bit says it is the one after the cell before, or column 1 for a row's first cell.
+// Then comes the number, lowest byte first, without its leading zero bytes: the row, a
+// text's length in units, an error code, or a whole value with its sign folded in. A
+// text's units follow its length; a double without a short form is its 8 bytes instead.
+// The file holds pieces of whole rows, each behind its length in 8 bytes.
 
 namespace {
 
-enum TKind : unsigned char { ckAnsi, ckWide, ckInteger, ckInt64, ckDouble, ckDate, ckTrue, ckFalse, ckError };
+enum TKind : unsigned char {
+    ckRow, ckAnsi, ckWide, ckInteger, ckInt64, ckTrue, ckFalse, ckError,
+    ckDouble, ckWholeDouble, ckCentDouble,   // in full, as a whole number, as whole hundredths
+    ckDate, ckWholeDate,                     // in full, as a whole number of days
+};
 constexpr unsigned char NextColumn = 0x80;
-constexpr unsigned char LongText = 255;
+constexpr unsigned char KindBits = 0x0F;
+constexpr unsigned WidthShift = 4;
+constexpr unsigned WidthBits = 7;
+
+// Doubles get a short form below this (2^47): with the sign folded in, 6 bytes at most.
+constexpr double ShortLimit = 140737488355328.0;
 
 // Rows held in memory before they go to the file: one buffer, taken once and used again
 // for every piece, small enough to stay in the processor's caches.
 constexpr std::size_t PieceBytes = 256 << 10;
 
-template <typename T>
-void Put(std::string& Out, T Value) {
-    Out.append(reinterpret_cast<const char*>(&Value), sizeof Value);
-}
+// A signed number with its sign in the lowest bit, so that small negative ones are short.
+std::uint64_t Folded(Int64 V) { return (static_cast<std::uint64_t>(V) << 1) ^ static_cast<std::uint64_t>(V >> 63); }
+Int64 Unfolded(std::uint64_t N) { return static_cast<Int64>(N >> 1) ^ -static_cast<Int64>(N & 1); }
+
+// Number as a Whole count of 1/Scale; false unless that gives back the same bits (a
+// negative zero does not) or when the count is too large for a short form.
+bool WholeAt(double Number, double Scale, Int64& Whole) {
+    const double scaled = std::nearbyint(Number * Scale);
+    if (!(std::abs(scaled) < ShortLimit)) return false;   // not a number fails here too
+    Whole = static_cast<Int64>(scaled);
+    const double back = static_cast<double>(Whole) / Scale;
+    return std::bit_cast<std::uint64_t>(back) == std::bit_cast<std::uint64_t>(Number);
+}
+
+// A record up to its text: the first byte, a column, and a number or a double.
+struct TRecordHead {
+    char Bytes[1 + sizeof(std::uint32_t) + sizeof(std::uint64_t)] = {};
+    std::size_t Size = 1;
+
+    void Mark(unsigned Bits) { Bytes[0] = static_cast<char>(static_cast<unsigned char>(Bytes[0]) | Bits); }
+
+    template <typename T>
+    void Put(T Value) {
+        std::memcpy(Bytes + Size, &Value, sizeof Value);
+        Size += sizeof Value;
+    }
+
+    void Number(TKind Kind, std::uint64_t Value) {
+        const unsigned bytes = (static_cast<unsigned>(std::bit_width(Value)) + 7) / 8;
+        Mark(Kind | (std::min(bytes, WidthBits) << WidthShift));
+        for (unsigned left = bytes < WidthBits ? bytes : 8; left > 0; --left, Value >>= 8)
+            Bytes[Size++] = static_cast<char>(Value & 0xFF);
+    }
+};
 
 template <typename T>
 T Take(const char*& P) {
@@ -41,9 +85,14 @@
     return v;
 }
 
-std::uint32_t TextLength(const char*& P) {
-    const auto n = static_cast<unsigned char>(*P++);
-    return n == LongText ? Take<std::uint32_t>(P) : n;
+// The number of the record whose first byte is First; 0 when it has none.
+std::uint64_t TakeNumber(const char*& P, unsigned char First) {
+    const unsigned width = (First >> WidthShift) & WidthBits;
+    const unsigned bytes = width < WidthBits ? width : 8;
+    std::uint64_t v = 0;
+    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(P[i])) << (8 * i);
+    P += bytes;
+    return v;
 }
 
 void ForEachIn(std::string_view Piece, const TSheetRows::TEachCell& Each) {
@@ -51,42 +100,41 @@
     const char* const end = p + Piece.size();
     TCellValue value;
     std::u16string units;
+    int row = 0;
+    int column = 0;
     while (p < end) {
-        const int row = static_cast<int>(Take<std::uint32_t>(p));
-        const std::uint32_t cells = Take<std::uint32_t>(p);
-        int column = 0;
-        for (std::uint32_t i = 0; i < cells; ++i) {
-            const auto byte = static_cast<unsigned char>(*p++);
-            column = (byte & NextColumn) != 0 ? column + 1 : static_cast<int>(Take<std::uint32_t>(p));
-            const auto kind = static_cast<TKind>(byte & ~NextColumn);
-            switch (kind) {
-            case ckAnsi: {
-                const std::uint32_t n = TextLength(p);
-                value.Type = varString;
-                value.Text = std::string_view(p, n);
-                p += n;
-                break;
-            }
-            case ckWide: {
-                // Copied out: the bytes need not be aligned for char16_t.
-                const std::uint32_t n = TextLength(p);
-                units.resize(n);
-                std::memcpy(units.data(), p, n * sizeof(char16_t));
-                value.Type = varOleStr;
-                value.Wide = units;
-                p += n * sizeof(char16_t);
-                break;
-            }
-            case ckInteger: value.Type = varInteger, value.Whole = Take<std::int32_t>(p); break;
-            case ckInt64: value.Type = varInt64, value.Whole = Take<Int64>(p); break;
-            case ckDouble: value.Type = varDouble, value.Number = Take<double>(p); break;
-            case ckDate: value.Type = varDate, value.Number = Take<double>(p); break;
-            case ckTrue:
-            case ckFalse: value.Type = varBoolean, value.Truth = kind == ckTrue; break;
-            case ckError: value.Type = varError, value.Error = static_cast<HRESULT>(Take<std::uint32_t>(p)); break;
-            }
-            Each(row, column, value);
+        const auto first = static_cast<unsigned char>(*p++);
+        const auto kind = static_cast<TKind>(first & KindBits);
+        if ((first & NextColumn) != 0) ++column;
+        else if (kind != ckRow) column = static_cast<int>(Take<std::uint32_t>(p));
+        const std::uint64_t number = TakeNumber(p, first);
+        switch (kind) {
+        case ckRow: row = static_cast<int>(number), column = 0; continue;
+        case ckAnsi:
+            value.Type = varString;
+            value.Text = std::string_view(p, number);
+            p += number;
+            break;
+        case ckWide:
+            // Copied out: the bytes need not be aligned for char16_t.
+            units.resize(number);
+            std::memcpy(units.data(), p, number * sizeof(char16_t));
+            value.Type = varOleStr;
+            value.Wide = units;
+            p += number * sizeof(char16_t);
+            break;
+        case ckInteger: value.Type = varInteger, value.Whole = Unfolded(number); break;
+        case ckInt64: value.Type = varInt64, value.Whole = Unfolded(number); break;
+        case ckDouble: value.Type = varDouble, value.Number = Take<double>(p); break;
+        case ckWholeDouble: value.Type = varDouble, value.Number = static_cast<double>(Unfolded(number)); break;
+        case ckCentDouble: value.Type = varDouble, value.Number = static_cast<double>(Unfolded(number)) / 100; break;
+        case ckDate: value.Type = varDate, value.Number = Take<double>(p); break;
+        case ckWholeDate: value.Type = varDate, value.Number = static_cast<double>(Unfolded(number)); break;
+        case ckTrue:
+        case ckFalse: value.Type = varBoolean, value.Truth = kind == ckTrue; break;
+        case ckError: value.Type = varError, value.Error = static_cast<HRESULT>(static_cast<std::uint32_t>(number)); break;
         }
+        Each(row, column, value);
     }
 }
 
@@ -204,63 +252,54 @@
     FRowStart = FPending.size();
     FRowCells = 0;
     FLastColumn = 0;
-    Put<std::uint32_t>(FPending, static_cast<std::uint32_t>(FRow));
-    Put<std::uint32_t>(FPending, 0);
+    TRecordHead head;
+    head.Number(ckRow, static_cast<std::uint64_t>(FRow));
+    FPending.append(head.Bytes, head.Size);
 }
 
 void TSheetRows::Add(int Column, const TCellValue& Value) {
     if (Value.Type == varEmpty || Column <= FLastColumn) return;
     // The cell's kind, column and length of text or value go in one piece, then its text.
-    char head[1 + 4 + 1 + 8];
-    std::size_t n = 1;
-    auto put = [&](auto V) {
-        std::memcpy(head + n, &V, sizeof V);
-        n += sizeof V;
-    };
-    unsigned char kind = 0;
-    if (FRowCells > 0 && Column == FLastColumn + 1) kind = NextColumn;
-    else put(static_cast<std::uint32_t>(Column));
+    // FLastColumn is 0 before the first cell, so a row that starts at column 1 names none.
+    TRecordHead head;
+    if (Column == FLastColumn + 1) head.Mark(NextColumn);
+    else head.Put(static_cast<std::uint32_t>(Column));
     std::string_view text;
-    auto length = [&](std::size_t Units) {
-        if (Units < LongText) {
-            head[n++] = static_cast<char>(Units);
-        } else {
-            head[n++] = static_cast<char>(LongText);
-            put(static_cast<std::uint32_t>(Units));
-        }
-    };
     switch (Value.Type) {
     case varString:
-        kind |= ckAnsi;
-        length(Value.Text.size());
+        head.Number(ckAnsi, Value.Text.size());
         text = Value.Text;
         break;
     case varOleStr:
-        kind |= ckWide;
-        length(Value.Wide.size());
+        head.Number(ckWide, Value.Wide.size());
         text = std::string_view(reinterpret_cast<const char*>(Value.Wide.data()), Value.Wide.size() * sizeof(char16_t));
         break;
     case varInteger:
-        kind |= ckInteger;
-        put(static_cast<std::int32_t>(Value.Whole));
+        head.Number(ckInteger, Folded(static_cast<std::int32_t>(Value.Whole)));
         break;
     case varInt64:
-        kind |= ckInt64;
-        put(static_cast<Int64>(Value.Whole));
+        head.Number(ckInt64, Folded(Value.Whole));
         break;
     case varDouble:
-    case varDate:
-        kind |= Value.Type == varDate ? ckDate : ckDouble;
-        put(Value.Number);
-        break;
-    case varBoolean: kind |= Value.Truth ? ckTrue : ckFalse; break;
+    case varDate: {
+        const bool date = Value.Type == varDate;
+        Int64 whole = 0;
+        if (WholeAt(Value.Number, 1, whole)) {
+            head.Number(date ? ckWholeDate : ckWholeDouble, Folded(whole));
+        } else if (!date && WholeAt(Value.Number, 100, whole)) {
+            head.Number(ckCentDouble, Folded(whole));
+        } else {
+            head.Mark(date ? ckDate : ckDouble);
+            head.Put(Value.Number);
+        }
+        break;
+    }
+    case varBoolean: head.Mark(Value.Truth ? ckTrue : ckFalse); break;
     default:
-        kind |= ckError;
-        put(static_cast<std::uint32_t>(Value.Error));
-        break;
-    }
-    head[0] = static_cast<char>(kind);
-    FPending.append(head, n);
+        head.Number(ckError, static_cast<std::uint32_t>(Value.Error));
+        break;
+    }
+    FPending.append(head.Bytes, head.Size);
     if (!text.empty()) FPending.append(text);
     if (FRowCells == 0) FFirstColumn = Column;
     FLastColumn = Column;
@@ -272,7 +311,6 @@
     if (FRowCells == 0) {
         FPending.resize(FRowStart);   // a row without values leaves nothing
     } else {
-        std::memcpy(FPending.data() + FRowStart + sizeof(std::uint32_t), &FRowCells, sizeof FRowCells);
         if (FCount == FRowCells) FUsed = TCellArea{FRow, FFirstColumn, FRow, FLastColumn};
         FUsed.Top = std::min(FUsed.Top, FRow);
         FUsed.Bottom = std::max(FUsed.Bottom, FRow);
